The registry helpers give up where the user's rights would be enough. WriteRegString silently writes nothing when a key lets this user set values but withholds other rights. DeleteRegKeyTree stops at the first subkey that refuses, so the subkeys after it survive, and it reports access denied for an empty key that may be deleted but not enumerated. Writing should work wherever setting values is allowed. Deletion should remove what this user may remove around a refusing subkey, and still return the first system error. A key that refuses deletion itself must stay untouched with its contents.

The fault has one theme in two functions: the code treats a missing right as a failure of the whole job, even when the job does not need that right. WriteRegString and the recursive DeleteKeyTree both do this, in different ways. The header says that writes ignore failures and that deletes return the system error, so a lost write passes without a sign, and a half-finished deletion shows up only as an error code.

WriteRegString calls RegCreateKeyExA with KEY_ALL_ACCESS, and the only thing it then does with the handle is RegSetValueExA. KEY_ALL_ACCESS includes rights such as WRITE_DAC and WRITE_OWNER, which many keys do not grant to a standard user. Suppose a key grants this user KEY_QUERY_VALUE and KEY_SET_VALUE but not WRITE_DAC. Today the open fails, the function returns, and the value is never written. If the call asks for KEY_SET_VALUE alone, the same key opens and the value is set. DeleteRegValue is already documented as opening the key only for setting values, so this brings the two into line.

DeleteKeyTree has a similar problem in its open. It first asks for DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, and on ERROR_ACCESS_DENIED it retries without KEY_QUERY_VALUE. There is no third attempt. A key that grants DELETE but not KEY_ENUMERATE_SUB_KEYS therefore fails both opens and is reported as refused, even when it has no subkeys and RegDeleteKeyW would accept it.

The larger problem is the loop. It always enumerates index 0, because a successful deletion moves the next subkey there. When the recursive call fails, the loop closes the key and returns at once. Take a key with subkeys a, b and c, enumerated in that order, where b does not grant DELETE. Today a is deleted, b then sits at index 0 and refuses, and the function returns ERROR_ACCESS_DENIED with c never tried. What survives depends on enumeration order and not on what the user may delete. This matters because the history code uses DeleteRegKeyTree to clear the recent document keys.

The remedy for the loop is to keep a count of the subkeys that stay and to enumerate at that count instead of at 0. In the example, a goes at index 0, b refuses and the count becomes 1, c is found at index 1 and deleted, and the next enumeration at index 1 gives ERROR_NO_MORE_ITEMS. The result is still ERROR_ACCESS_DENIED, but only b and its parent remain. I remember the first error and return that one, since the header promises the first system error and the registry removal code takes the return value as its result.

I considered collecting all subkey names first and then deleting them one by one. That would avoid the index, but a subkey created during the work would not be in the list, and it would make the final RegDeleteKeyW fail. The present loop picks such a subkey up whenever it appears at the index being read. Counting the kept ones preserves that, and when nothing refuses, the enumeration uses index 0 every time, exactly as now.

An enumeration error must not be handled like a refused subkey. If RegEnumKeyExW itself fails with something other than ERROR_NO_MORE_ITEMS, for example because another program has deleted the key meanwhile, raising the index would only repeat the failure over and over. So that case ends the loop, returning the remembered error if there is one and the enumeration error otherwise. Every other turn either deletes a subkey or raises the count, so the loop comes to an end on any tree that holds still.

For the open, I prefer a short list of attempts, from the most rights to DELETE alone, moving on only after ERROR_ACCESS_DENIED. Any other error, such as ERROR_FILE_NOT_FOUND, comes back from the first attempt as it does today. MAXIMUM_ALLOWED would need only one call, but it does not say which rights were obtained, and the caller has to know whether it may enumerate and whether it may query the link value. The attempt that succeeds answers both questions.

When only DELETE is granted, the function cannot know whether subkeys exist, but it does not have to. RegDeleteKeyW refuses a key that still has subkeys, so trying it is safe: an empty key goes and the result is 0, while a key with contents stays whole and gives ERROR_ACCESS_DENIED. The link test remains tied to KEY_QUERY_VALUE, as it effectively is now. A link that can be neither queried nor enumerated takes the same direct deletion as a recognised link, on a handle opened with REG_OPTION_OPEN_LINK, so its target is not touched.

I stop short of one further step. A key that does not grant DELETE could perhaps still be enumerated and its children removed. That would hollow out a key that is going to stay, and a registry entry stripped in this way may be worse than an intact one. Today such a key is left alone with everything below it, and I keep that. The comment should say so, because passing over refused subkeys might otherwise suggest the opposite.

Splitting the loop into its own function makes the handle easier to follow. DeleteKeyTree opens the key, has the subkeys deleted, deletes the key itself only if that succeeded, and closes it in one place. The two functions call each other, so one needs a declaration ahead. After a refusal the parent must not be tried at all: it would fail anyway, and its error could replace the real first one.

Tests should set permissions on keys under HKEY_CURRENT_USER. One should deny DELETE on the middle one of three subkeys and check that the outer two are gone, that the middle one and the parent remain, and that the result is ERROR_ACCESS_DENIED. Another should deny KEY_ENUMERATE_SUB_KEYS on an empty key and expect 0, then do the same with a child inside and expect a refusal with the child intact. A third should deny WRITE_DAC on a key and check that WriteRegString still stores its text. Callers see no difference where all rights are granted.

@@ -34,7 +34,9 @@
 
 void WriteRegString(HKEY root, const std::string& keyPath, const std::string& valueName, const std::string& text) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    // Setting the value is all that is done with the key, so no other right is asked for: a key
+    // whose values this user may change need not grant more.
+    if (::RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                           &key, nullptr) != ERROR_SUCCESS)
         return;
     ::RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -53,42 +55,69 @@
 
 namespace {
 
+LONG DeleteSubkeys(HKEY key);
+
 bool IsRegistryLink(HKEY key) {
     DWORD type = REG_NONE;
     return ::RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
            type == REG_LINK;
 }
 
+// Opens a key of the tree for deletion, with as many of the rights for looking into it as this
+// user holds; `granted` receives the rights the key was opened with. A key that does not grant
+// DELETE is not opened at all.
+LONG OpenForDelete(HKEY root, const std::wstring& keyPath, HKEY* key, REGSAM* granted) {
+    const REGSAM attempts[] = {DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                               DELETE | KEY_ENUMERATE_SUB_KEYS, DELETE};
+    LONG rc = ERROR_ACCESS_DENIED;
+    for (REGSAM rights : attempts) {
+        rc = ::RegOpenKeyExW(root, keyPath.c_str(), REG_OPTION_OPEN_LINK, rights, key);
+        if (rc == ERROR_ACCESS_DENIED) continue;
+        if (rc == ERROR_SUCCESS) *granted = rights;
+        break;
+    }
+    return rc;
+}
+
 // Wide names, so that a key named in any language (up to 255 characters) is met whole. A
 // registry link in the tree is deleted as itself: what it points to lies outside the tree.
+// A key that does not grant DELETE is left as it is, with everything below it.
 LONG DeleteKeyTree(HKEY root, const std::wstring& keyPath) {
     if (keyPath.empty()) return ERROR_BADKEY;
     HKEY key = nullptr;
-    const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS;
-    LONG rc = ::RegOpenKeyExW(root, keyPath.c_str(), REG_OPTION_OPEN_LINK, access | KEY_QUERY_VALUE, &key);
-    bool link = false;
-    if (rc == ERROR_SUCCESS) link = IsRegistryLink(key);
-    else if (rc == ERROR_ACCESS_DENIED) rc = ::RegOpenKeyExW(root, keyPath.c_str(), REG_OPTION_OPEN_LINK, access, &key);
+    REGSAM granted = 0;
+    LONG rc = OpenForDelete(root, keyPath, &key, &granted);
     if (rc != ERROR_SUCCESS) return rc;
-    if (link) {
+    const bool link = (granted & KEY_QUERY_VALUE) != 0 && IsRegistryLink(key);
+    // A key that cannot be looked into may still be empty, so its deletion is tried: the system
+    // itself refuses to delete a key that has subkeys.
+    if (link || (granted & KEY_ENUMERATE_SUB_KEYS) == 0) {
         rc = ::RegDeleteKeyW(key, L"");
         ::RegCloseKey(key);
         return rc;
     }
+    rc = DeleteSubkeys(key);
+    if (rc == ERROR_SUCCESS) rc = ::RegDeleteKeyW(key, L"");
+    ::RegCloseKey(key);
+    return rc;
+}
+
+// Deletes what lies below an open key; 0 or the first system error. A subkey that refuses is
+// passed over, so that it does not keep the ones after it alive.
+LONG DeleteSubkeys(HKEY key) {
+    LONG first = ERROR_SUCCESS;
+    // The subkeys that stay are counted, and the enumeration goes on behind them.
+    DWORD kept = 0;
     for (;;) {
         wchar_t name[256];
         DWORD len = 256;
-        rc = ::RegEnumKeyExW(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            rc = ::RegDeleteKeyW(key, L"");
-            ::RegCloseKey(key);
-            return rc;
-        }
-        if (rc == ERROR_SUCCESS) rc = DeleteKeyTree(key, std::wstring(name, len));
-        if (rc != ERROR_SUCCESS) {
-            ::RegCloseKey(key);
-            return rc;
-        }
+        LONG rc = ::RegEnumKeyExW(key, kept, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return first;
+        if (rc != ERROR_SUCCESS) return first != ERROR_SUCCESS ? first : rc;
+        rc = DeleteKeyTree(key, std::wstring(name, len));
+        if (rc == ERROR_SUCCESS) continue;
+        if (first == ERROR_SUCCESS) first = rc;
+        ++kept;
     }
 }
 
